The tray tooltip shows only "Kestrune: " and the date. The host mostly sits in the tray with its window hidden, so a user has to open the window to learn whether any daemon is running, paused or still stopping. Hovering over the icon should tell how many started daemons are in each of these states, on a second line under the date, and without daemons it should read as it does today. While the host is not quitting, a changed text should appear at the next refresh tick, not at the next minute. A close in progress must not cause additional shell calls.

The tooltip text comes from TooltipForToday, which reads the local time and returns TrayTooltipFor of it. BuildTrayTooltip stores that text in ui.tray.trayTooltip and sends it with SetTooltip, and AddTrayIcon builds it once if nothing has been built yet. Nothing in this path looks at the daemons, so the icon says the same whether ten daemons run or none do.

The information is already at hand. app.DaemonTable holds one record per loaded daemon, and each record carries FlagStarted, FlagPaused and FlagStopping, plus the ending field for a daemon the host has decided to end. Counting therefore needs no system call, only a walk over a short vector. I deliberately do not ask each thread whether it is alive: that would be a wait per daemon every second, and a daemon that has finished leaves the table soon afterwards anyway.

Each daemon has to be counted exactly once, so the order of the tests matters. A paused daemon that has been asked to stop could carry both flags, and for the user the stop is the more important fact, so stopping is tested first, then paused, and the rest is running. The ending field counts as stopping as well, because a daemon without a state word is ended directly and may wait for a safe point. Slot 0 of the table is null and is skipped, and so is a record without FlagStarted, whose thread was not alive after its creation and which is not running in any useful sense.

TrayTooltipFor itself stays as it is. Its contract is the date line for a given local time, and its tests expect exactly L"Kestrune: 09/01/2027" for such a day. Adding the counts inside it would make a pure function depend on the process-wide table. I put them in a separate function, TooltipAt, which takes the date line and appends a newline and the summary if there is one. With an empty table the summary is empty, and the text is exactly today's.

Counts of zero are left out, so the usual case reads "3 running" and not "3 running, 0 paused, 0 stopping". A tooltip is read at a glance, and the zeros would only hide the number that matters.

The length needs a check, because SetTooltip copies at most TooltipLength characters, which is 63. The date line takes 20 characters with a four-digit year and the newline one more. The words, spaces and commas of all three counts take 28, which makes 49 and leaves 14 characters for digits. Four digits for each count fit, far beyond any plausible number of daemons, so the limit can stay and a comment next to it records why.

The second half of the work is timing. CheckTrayTooltip is called from the event loop for each tick of the refresh timer, whose period is 1000 ms, but it rebuilds the text only when now.wSecond is 0. For a date that is tolerable. For counts it is not: a daemon paused at 10:15:03 would still be shown as running until 10:16:00, and a user who has just paused it would take the tooltip for broken.

Rebuilding and sending on every tick would fix that, but it would call Shell_NotifyIconW once a second for a text that almost never changes. Instead, each tick builds the text and compares it with ui.tray.trayTooltip, and it sends only if they differ. Building it costs a time formatting and a short loop, which is negligible at one tick per second. The other obvious design, having the pause, stop and unload code call BuildTrayTooltip, would spread knowledge of the tray over several files and would miss any path that forgot the call.

I keep the unconditional send at second 0. SetTooltip can fail while the shell is busy, and BuildTrayTooltip ignores that result. Since the text is stored before it is sent, a failed send leaves the stored text equal to the new one, and a comparison alone would never try again. The minute's send repairs that, as it does for the date at present.

During a close I do not want the counts to drive the tooltip. Daemons then leave the table one after another, nearly every tick could bring a new text, and each send goes to the shell on the main thread while the close has a time limit. So a changed text is ignored when IsQuitting() is true, and only the send at second 0 remains. The cost is that the counts can be up to about a minute old while the host is quitting, which I accept.

A concrete case: on 9 January 2027 three daemons are started, and the user pauses one at 10:15:03. Under the present lines the text is "Kestrune: 09/01/2027" before and after. Under the new lines it is that date line followed by "3 running" on the second line, and the next tick after the pause has been applied finds "2 running, 1 paused", sees that it differs from the stored text and sends it. The ticks after that find equal texts and send nothing until second 0.

The comparison also closes a small gap in the date. A tick can be late enough that one falls in 23:59:59 and the next in 00:00:01. The present test on wSecond misses midnight then, and the old date stays until a tick at 00:01:00. With the new lines the tick at 00:00:01 builds a text with the new date, which differs from the stored one, and sends it at once.

When the shell comes back, HandleTaskbarCreated adds the icon again with the text last built, and I leave that alone. The counts may have changed while the icon was missing, because CheckTrayTooltip returns early without an icon, but the first tick afterwards compares and corrects the text unless the host is quitting. The comment there should say so, since otherwise a reader would suspect stale counts.

A test should fill app.DaemonTable with records and check the text that BuildTrayTooltip leaves in ui.tray.trayTooltip: no second line for an empty table, one entry per state in use, and a record with both FlagPaused and FlagStopping counted only as stopping. The record without FlagStarted deserves a case too. The date at the head depends on the clock, so such a test should compare only what follows the newline, while the existing expectations for TrayTooltipFor keep covering the date.

@@ -6,8 +6,11 @@
 
 #include <cwchar>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "core/application.h"
+#include "core/daemon_record.h"
 #include "core/owner.h"
 #include "ui/daemon_list.h"
 #include "ui/main_window.h"
@@ -18,6 +21,8 @@
 namespace kestrune {
 namespace {
 
+// Characters of a tooltip without its terminator. The date line and the line of daemon counts
+// fit together as long as no count needs more than four digits.
 constexpr size_t TooltipLength = 63;
 
 NOTIFYICONDATAW IconData() {
@@ -29,6 +34,7 @@
 }
 
 // Shell_NotifyIconW fails while the shell restarts; TaskbarCreated brings the icon back.
+// A text the shell did not take is sent again by the rebuild of the next minute.
 bool SetTooltip(const std::wstring& text) {
     LN NOTIFYICONDATAW data = IconData();
     LN data.uFlags = NIF_TIP;
@@ -37,10 +43,66 @@
     LN return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
 }
 
-std::wstring TooltipForToday() {
+// Keeps text as the one last built and hands it to the shell.
+void PublishTooltip(std::wstring text) {
+    LN ui.tray.trayTooltip = std::move(text);
+    LN SetTooltip(ui.tray.trayTooltip);
+}
+
+// The started daemons of the table, each counted under one state.
+struct DaemonCounts {
+    int running = 0;
+    int paused = 0;
+    int stopping = 0;
+};
+
+// Reads the records' flags only: asking the system about every thread once a second would
+// cost a call per daemon, and the reaper takes finished daemons out of the table anyway.
+DaemonCounts CountDaemons() {
+    LN DaemonCounts counts;
+    LN for (const DaemonOwner& daemon : app.DaemonTable) {
+        // Slot 0 is null; a daemon whose thread never got going is in none of the states.
+        LN if (!daemon || !daemon->Has(FlagStarted)) continue;
+        // A paused daemon that is also stopping counts as stopping.
+        LN if (daemon->Has(FlagStopping) || daemon->ending) {
+            LN ++counts.stopping;
+        } else if (daemon->Has(FlagPaused)) {
+            LN ++counts.paused;
+        } else {
+            LN ++counts.running;
+        }
+    }
+    LN return counts;
+}
+
+// Appends "<count> <state>" to line, after a comma when it is not the first; a count of 0 is left out.
+void AppendCount(std::wstring& line, int count, const wchar_t* state) {
+    LN if (count == 0) return;
+    LN if (!line.empty()) line += L", ";
+    LN line += std::to_wstring(count) + L" " + state;
+}
+
+// "2 running, 1 paused, 1 stopping"; empty when no daemon is counted.
+std::wstring DaemonSummary(const DaemonCounts& counts) {
+    LN std::wstring line;
+    LN AppendCount(line, counts.running, L"running");
+    LN AppendCount(line, counts.paused, L"paused");
+    LN AppendCount(line, counts.stopping, L"stopping");
+    LN return line;
+}
+
+// The date line, and below it the daemon counts when there are any.
+std::wstring TooltipAt(const SYSTEMTIME& localTime) {
+    LN std::wstring text = TrayTooltipFor(localTime);
+    LN const std::wstring summary = DaemonSummary(CountDaemons());
+    LN if (!summary.empty()) text += L"\n" + summary;
+    LN return text;
+}
+
+std::wstring TooltipForNow() {
     LN SYSTEMTIME now;
     LN GetLocalTime(&now);
-    LN return TrayTooltipFor(now);
+    LN return TooltipAt(now);
 }
 
 DWORD WINAPI DeleteIcon(LPVOID record) {
@@ -68,8 +130,7 @@
 }
 
 void BuildTrayTooltip() {
-    LN ui.tray.trayTooltip = TooltipForToday();
-    LN SetTooltip(ui.tray.trayTooltip);
+    LN PublishTooltip(TooltipForNow());
 }
 
 void RemoveTrayIcon(DWORD patience) {
@@ -93,7 +154,7 @@
         LN return false;
     }
     LN KillTimer(ui.main.mainWindow.get(), TrayRetryTimerId);
-    LN if (ui.tray.trayTooltip.empty()) ui.tray.trayTooltip = TooltipForToday();
+    LN if (ui.tray.trayTooltip.empty()) ui.tray.trayTooltip = TooltipForNow();
     LN ui.tray.trayIconPresent = 1;
     LN SetTooltip(ui.tray.trayTooltip);
     LN return true;
@@ -123,7 +184,11 @@
     LN if (!ui.tray.trayIconPresent) return;
     LN SYSTEMTIME now;
     LN GetLocalTime(&now);
-    LN if (now.wSecond == 0) BuildTrayTooltip();
+    LN std::wstring text = TooltipAt(now);
+    // Between the minutes only a changed text is sent. While quitting not even that: daemons
+    // leave one after another then, and every send has the close wait for the shell.
+    LN const bool changed = text != ui.tray.trayTooltip && !IsQuitting();
+    LN if (now.wSecond == 0 || changed) PublishTooltip(std::move(text));
 }
 
 void ShowFromTray() {
@@ -141,7 +206,8 @@
         LN RemoveTrayIcon(INFINITE);
         LN ui.tray.trayIconPresent = 0;
     }
-    // The tooltip is the text last built, not rebuilt here.
+    // The tooltip is the text last built, not rebuilt here: daemon counts that changed while the
+    // icon was away are corrected by the next refresh tick (CheckTrayTooltip).
     LN if (ui.tray.trayIcon) AddTrayIcon();
 }
 
